Resuming the downloads of the last run is all or nothing. If one cloud service fails to list its downloads, the books of the other services are not resumed either. A listed download that has no book crashes the listing, and a book listed with several transfers is resumed once per transfer.

Resume what the answering services list, log the service that fails, and resume each book once. Leave downloads without a book out of the listing, with a warning. GetAllDownloads must still fail when a service fails, so that its caller learns of it.

ResumeAllDownloads gets its work from GetAllDownloads, which asks the services one after the other and appends each answer to one list. Nothing inside that loop catches a failure. When one connector throws, the exception leaves GetAllDownloads together with the entries already collected, and the catch in ResumeAllDownloads logs a warning and returns. One unreachable service therefore stops the downloads of every service, including those that have already answered.

Take a library with a Dropbox folder and a OneDrive folder. Dropbox is asked first and throws, while OneDrive would list two books named "Page 10" and "Page 2". Under the present lines OneDrive is not even asked, and neither book is resumed. With the new behaviour the Dropbox failure is logged, OneDrive is asked, and the natural sort puts "Page 2" before "Page 10", so both are resumed in that order.

The second weakness is in the sort. Its key function reads entry.Book->FriendlyName for each entry, and DownloadingBook holds the book as a shared pointer that may be null. SortBy computes the keys up front, so even a list with a single entry reaches that dereference. A null pointer there is not an exception that the catch could handle; in practice it brings the process down. A service could plausibly list a transfer whose book has since left the library, although I infer that and would have to check it in the connectors.

The third weakness is repetition. A DownloadingBook carries the id of a transfer, not only a book, and a connector's resume call is meant to attach again to all of a book's transfers. A book with two transfers can thus appear as two entries, and the present loop awaits ResumeDownload for both. The second call has nothing left to do at best, and at worst it probably attaches to the same transfers twice.

The simplest cure for the first problem would be to catch failures per service inside GetAllDownloads itself. I decide against that because the download list view model uses this function as its source. If a failed service were passed over silently there, the page would present an incomplete list as if it were complete. That caller must keep receiving the exception, so the two uses need different answers to the same failure.

I also do not want a second copy of the service loop in ResumeAllDownloads, because the folder check, the order of the services and the sort would then exist twice. The body of GetAllDownloads touches no member, so it can become a file-local coroutine, ListDownloads, that takes the wanted reaction as a parameter. An enum, ServiceFailure, makes the call sites readable where a bare bool would not. GetAllDownloads then only forwards with FailsListing, and its signature stays as it is.

Inside ListDownloads the try block covers both GetConnector and the awaited listing, so a failure to obtain the connector is treated like a failure to list. In the FailsListing case the handler uses a plain throw, which passes on the same exception object and keeps its type for the caller. In the IsPassedOver case it logs the service's name and the message, then the loop moves to the next service. No co_await stands in the handler, which the language would forbid.

Entries without a book are filtered while they are appended, before the sort can see them. This applies to both uses, because such an entry can neither be shown by name nor resumed. I log the transfer id as a warning, since that is the only thing identifying the entry. Changing only the sort key to tolerate null would be weaker: the entry would survive the sort and then fail at entry.Book->ResumeDownload() or in whatever reads the list next.

For the repetition I keep a set of book ids in ResumeAllDownloads and skip an entry whose book is already in it. Suppose the list holds "Atlas" twice, with two transfer ids, and "Birds" once. The present loop makes three ResumeDownload calls; the new one makes two, one for each book. The id goes into the set before the call, so a book whose resumption throws is not tried again through its next entry. The listing itself keeps both "Atlas" entries, because each describes a separate transfer with its own progress.

The outer try in ResumeAllDownloads stays, although a failing service no longer reaches it. Reading the library folders and sorting still happen outside the per-service handler, and a failure there should be logged instead of reaching the caller. Its message about the downloads of the last run remains right for that case, because then there really is no list to work from. If every service fails, each one gets its own warning, the list is empty and the resume loop does nothing.

The order of the work does not change. Services are still asked one at a time in the order Dropbox, OneDrive, Google Drive, and the sort still runs once after the last answer, so books of different services stay mixed by name. The set for the repeated books needs QSet, which I include directly now that this file uses the type itself. The comment at the top of the file should also state that listing and resuming treat a failed service differently, because that difference is deliberate and easy to undo by accident.

Tests should install connector doubles for two services and let the first one throw. ResumeAllDownloads must then resume the books of the second, while GetAllDownloads must still throw the same exception type. A further case lists one entry with a null book beside a valid one and expects only the valid one back. A last case lists one book under two transfer ids and expects a single resume call, with both entries still present in the result of GetAllDownloads.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded set of the ids of books being downloaded and turns its changes into
  * events. Books report their start and end here; the set answers the count and running queries,
  * and its emptying raises the final event. Listing, resuming and cancelling go through the
- * connectors that ConnectorFactory gives for the three cloud services. The mutex guards the set
- * alone and is released before an event is raised or a coroutine awaits.
+ * connectors that ConnectorFactory gives for the three cloud services. A listing fails when a
+ * service fails, while resuming goes on with the services that answer and resumes each book once.
+ * The mutex guards the set alone and is released before an event is raised or a coroutine awaits.
  */
 #include "Model/Storage/DownloadManager.h"
 
@@ -12,6 +13,7 @@
 #include "Model/Storage/ConnectorFactory.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace Quillbeck::Vellix::Model::Storage {
 
@@ -66,7 +68,19 @@
     return _running.contains(bookId);
 }
 
-QCoro::Task<QList<DownloadingBook>> DownloadManager::GetAllDownloads()
+namespace {
+
+// What a listing does when one of the services fails to list its downloads.
+enum class ServiceFailure {
+    // The failure reaches the caller, and there is no list.
+    FailsListing,
+    // The failure is logged, and the list holds the downloads of the other services.
+    IsPassedOver,
+};
+
+// The downloads of the services that have a library folder, by the books' names. An entry without
+// a book is left out: it can neither be shown by name nor resumed.
+QCoro::Task<QList<DownloadingBook>> ListDownloads(ServiceFailure onFailure)
 {
     QList<DownloadingBook> result;
     // Indexed by the numeric folder type, so the three cloud types must keep values from 1 to 3.
@@ -80,9 +94,22 @@
     for (const FolderType type : {FolderType::Dropbox, FolderType::OneDrive, FolderType::GoogleDrive}) {
         if (!has[int(type)])
             continue;
-        auto connector = ConnectorFactory::GetConnector(type);
-        const QList<DownloadingBook> downloads = co_await connector->GetAllDownloads();
-        result.append(downloads);
+        try {
+            auto connector = ConnectorFactory::GetConnector(type);
+            const QList<DownloadingBook> downloads = co_await connector->GetAllDownloads();
+            for (const DownloadingBook& entry : downloads) {
+                // The sort below reads the name through the book, so a null book must not get there.
+                if (entry.Book)
+                    result.append(entry);
+                else
+                    qCWarning(lcDownloadManager) << "A download without a book is left out:" << entry.Id;
+            }
+        } catch (const std::exception& error) {
+            if (onFailure == ServiceFailure::FailsListing)
+                throw;
+            qCWarning(lcDownloadManager) << "The downloads of one service are not found:" << ToString(type)
+                                         << error.what();
+        }
     }
     // Sorted after all services have answered, so their books are mixed by name and not grouped by
     // service.
@@ -90,16 +117,32 @@
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<QList<DownloadingBook>> DownloadManager::GetAllDownloads()
+{
+    // The caller must hear of a failed service, or it would take a partial list for the whole.
+    return ListDownloads(ServiceFailure::FailsListing);
+}
+
 QCoro::Task<void> DownloadManager::ResumeAllDownloads()
 {
     QList<DownloadingBook> downloads;
     try {
-        downloads = co_await GetAllDownloads();
+        // One service out of reach must not hold back the downloads of the others.
+        downloads = co_await ListDownloads(ServiceFailure::IsPassedOver);
     } catch (const std::exception& error) {
         qCWarning(lcDownloadManager) << "The downloads of the last run are not found:" << error.what();
         co_return;
     }
+    // An entry stands for a transfer, and a book may have several. ResumeDownload goes on with the
+    // whole book, so only the first entry of a book calls it.
+    QSet<QUuid> resumed;
     for (const DownloadingBook& entry : downloads) {
+        if (resumed.contains(entry.Book->Id))
+            continue;
+        // Noted before the call, so that a book that fails is not tried again by its next entry.
+        resumed.insert(entry.Book->Id);
         // Each book marks itself failed when it cannot go on.
         try {
             co_await entry.Book->ResumeDownload();
